The tests for `next_in_chain` try distances that lead outside the snapshot, names that lie outside it and names that are cut only on the first record of a chain. A mistake that shows only from the second record on would go unnoticed, such as measuring a distance from the start of the snapshot or giving the previous name again. Please cover these cases for a record behind the first one as well, including a record without a name that follows a named one. The existing checks stay, and `next_in_chain` itself does not change.

The existing checks patch fixed offsets at the front of the snapshot. The distance check writes at offset 0, the check for a name that lies outside writes its address at offset 64, and the length check writes at offset 56. All of these are fields of the first record, where the record's position is 0. At position 0, a distance from the record and a distance from the start of the snapshot are the same number, so these checks cannot tell the two apart.

The second gap concerns the output buffer. The order check has its empty name at the very front, before any other name has been given. The check for a name that lies outside expects `names{u""}`, so there too no earlier name exists. If the function left the buffer alone for a record without a usable name, a caller that reuses its buffer would get the previous process name a second time. The header promises an empty name for such a record, so this is worth pinning down.

I have no reason to think that `next_in_chain` gets any of this wrong. The header says that the walk ends where a record does not lie in the snapshot as a whole, and that names are cut at what fits. My expectations follow from that contract and from the results already required of the first record, so they should hold with the program as it stands.

For the distances I use three records named "a", "b" and "c". `make_chain` rounds each of them up to 264 bytes, so the snapshot has 792 bytes and the second record starts at 264, with 528 bytes from there to the end. The present check ends with a first distance of 792 - 72 = 720, which leaves exactly one record. The new one puts 792, 528 and 457 into the second record, and each must end the walk after "a" and "b". A function that compared the distance with 792 instead of 528 would pass the present check, yet 528 would take it to the very end of the snapshot, where no record is left.

The opposite boundary matters as well, because a walk that stops too early would satisfy those three values. A second distance of 456 leads to offset 720 and leaves 72 bytes, so a third name has to come. As in the present check for the first record, I assert only the number of names there, since the bytes at that offset are not a record that was made on purpose.

For names outside the snapshot I reuse the same four addresses, but write them to the second of three records. The result must be "first", an empty name and "last". This shows that the earlier name is not repeated, and also that a bad name address does not end the walk. A chain of one record can show neither. In the order check, "System" followed by an empty name and "b.exe" covers the harmless form of the same situation, a record that simply has no name.

The cuts get the same treatment with "first" and "abcd". A length of 5 bytes in the second record must give "ab", as the present check expects of the first record, and a length of 1 must give an empty name because half a character does not count. With a claimed length of 0xFFFF and an address two bytes before the end, just the "z" written there fits. With the address one byte before the end, nothing fits. Since "first" is longer than each of these results, a missing terminator would probably show up as leftover characters.

I considered turning the present checks into loops over record positions. That would make the offsets harder to read and would mix two questions in one failure message. Separate tests keep the first-record checks as they are, and `second_record` already gives the offset that they need. No other file has to change.

@@ -48,6 +48,8 @@
 TEST(next_in_chain, gives_the_names_in_their_order) {
     EXPECT_EQ(walk(make_chain({u"", u"System", u"b.exe", u"\u00FCber.exe"}, ADDRESS)),
               (names{u"", u"System", u"b.exe", u"\u00FCber.exe"}));
+    // A record without a name does not give the name before it again.
+    EXPECT_EQ(walk(make_chain({u"System", u"", u"b.exe"}, ADDRESS)), (names{u"System", u"", u"b.exe"}));
 }
 
 TEST(next_in_chain, stays_behind_the_last_record) {
@@ -72,6 +74,20 @@
     // A distance of size - 72 leaves room for exactly one more record, so a second name comes.
     put_number(&bytes, 0, static_cast<uint32_t>(bytes.size()) - 72);
     EXPECT_EQ(walk(bytes).size(), 2U) << "a whole record is left";
+}
+
+TEST(next_in_chain, ends_where_a_later_distance_leads_outside) {
+    auto bytes = make_chain({u"a", u"b", u"c"}, ADDRESS);
+    size_t second = second_record(bytes);
+    // A distance counts from its own record, so the bytes from the second record on are its limit, not
+    // the size of the snapshot.
+    auto left = static_cast<uint32_t>(bytes.size() - second);
+    for (uint32_t distance : {static_cast<uint32_t>(bytes.size()), left, left - 71}) {
+        put_number(&bytes, second, distance);
+        EXPECT_EQ(walk(bytes), (names{u"a", u"b"})) << distance;
+    }
+    put_number(&bytes, second, left - 72);
+    EXPECT_EQ(walk(bytes).size(), 3U) << "a whole record is left behind the second";
 }
 
 TEST(next_in_chain, ends_where_distances_add_up_to_the_start) {
@@ -113,6 +129,16 @@
     }
 }
 
+TEST(next_in_chain, has_no_name_for_a_later_one_that_lies_outside) {
+    auto bytes = make_chain({u"first", u"name", u"last"}, ADDRESS);
+    size_t second = second_record(bytes);
+    for (uint64_t address : {uint64_t{0}, ADDRESS - 1, ADDRESS + bytes.size(), UINT64_MAX}) {
+        // The first name is not given again, and the walk goes on to the last record.
+        put_number(&bytes, second + 64, address);
+        EXPECT_EQ(walk(bytes), (names{u"first", u"", u"last"})) << address;
+    }
+}
+
 TEST(next_in_chain, cuts_a_name_at_the_end_of_the_snapshot) {
     auto bytes = make_chain({u"abcd"}, ADDRESS);
     // The name is pointed at the last four bytes, "yz" is written there, and 0xFFFF bytes are
@@ -125,6 +151,23 @@
     // With three bytes left, one character fits and the odd byte is dropped.
     put_number(&bytes, 64, ADDRESS + bytes.size() - 3);
     EXPECT_EQ(walk(bytes)[0].size(), 1U) << "no half character";
+}
+
+TEST(next_in_chain, cuts_a_name_behind_the_first_record) {
+    auto bytes = make_chain({u"first", u"abcd"}, ADDRESS);
+    size_t second = second_record(bytes);
+    put_number(&bytes, second + 56, uint16_t{5});
+    EXPECT_EQ(walk(bytes), (names{u"first", u"ab"}));
+    // A length of one byte holds no whole character.
+    put_number(&bytes, second + 56, uint16_t{1});
+    EXPECT_EQ(walk(bytes), (names{u"first", u""}));
+    // Two bytes are left for the name, then one, whatever length is claimed.
+    put_number(&bytes, second + 56, uint16_t{0xFFFF});
+    put_number(&bytes, second + 64, ADDRESS + bytes.size() - 2);
+    put_number(&bytes, bytes.size() - 2, u'z');
+    EXPECT_EQ(walk(bytes), (names{u"first", u"z"}));
+    put_number(&bytes, second + 64, ADDRESS + bytes.size() - 1);
+    EXPECT_EQ(walk(bytes), (names{u"first", u""}));
 }
 
 TEST(next_in_chain, cuts_a_name_at_its_length_and_at_259_characters) {
